A call that times out leaves its reply to arrive later, and that reply is dropped only once the next call starts reading. If the late reply is large and the next call is large too, both ends can block: the instrument cannot finish its reply, and we cannot finish our call. The call then waits until its deadline and the whole connection is given up, although the instrument is healthy. A call that is still being sent should get through in this situation, with memory use kept bounded. An instrument that closes the connection during such a wait should be reported as lost straight away.

The problem is in how `sendAll` waits. When `send` returns `EAGAIN`, it calls `waitFor` with `POLLOUT` alone, so incoming data cannot wake it. Anything the instrument sends during that wait stays in the kernel's receive buffer. No one looks at it until the call has gone out whole and `receiveRecord` runs.

That is harmless while the receive buffer is empty, but a timeout changes the picture. `receiveRecord` throws `kqsim::ChassisTimeout` without marking the connection lost, so a caller may go on using it, and the abandoned call's reply is still on its way. An instrument that handles one call at a time probably writes that reply with a blocking send and reads no further call until it is done. If the reply is larger than the socket buffers can hold, the instrument blocks in its send. If our next call is also larger than the buffers, we block in ours, and neither side can move.

Take a late reply of 1 MiB, followed by a call with a large argument and a two-second deadline. Under the present lines the first `send` calls fill the buffers, the next one gives `EAGAIN`, and `waitFor` asks for `POLLOUT`. It never comes, because the instrument is waiting for us to read. After two seconds `waitFor` returns false and `throwLost("the instrument takes no more data")` runs. The message blames the instrument, and `lost_` makes the connection useless, though reading would have freed both sides.

The fix is to keep receiving while the send is blocked. In the same example `waitFor` asks for `POLLIN | POLLOUT`, returns with `POLLIN`, and up to 65536 bytes go into `received_`. The loop tries `send` again, gets `EAGAIN` again, and takes the next chunk. Once the instrument has written its whole reply it can read our call, `POLLOUT` comes and the send completes. `receiveRecord` then finds the late reply in `received_` ahead of the new one, which is the order in which they came on the wire.

I considered draining the socket once before sending. It is simpler, but it only catches what has already arrived, and a late reply can start just after the drain. Marking the connection lost on every timeout would also avoid the deadlock, but it would give up the recovery that callers are promised. I also don't want `sendAll` to decode or discard records. An instrument may answer before it has read the whole call, for instance to refuse it, so the bytes have to reach the code that compares the xid.

`sendAll` needs to know which event came, so `waitFor` has to return the `revents` instead of a bool, with 0 for a timeout or a poll error. Its callers that test it with `!` keep their meaning, because a positive result from `poll` implies a nonzero `revents`. The receive itself moves into a small helper that appends to a vector and says whether bytes came, nothing came, or the peer is gone. `receiveRecord` uses the same helper after clearing `received_`, so its handling of `EINTR`, `EAGAIN` and a zero return stays the same.

Appending makes `received_` live longer than before, so its bookkeeping needs care. Some of its front may already have been fed to the decoder, as counted by `receivedUsed_`. I erase that part at the start of `sendAll` and reset the counter. The vector then holds only unread bytes, and its size is exactly what the bound should be compared with. In the usual case everything has been fed, so the erase moves no data.

The bound matters because an instrument that sends without end must not fill memory. Several abandoned calls may each have a reply outstanding, so I allow four records of the largest size, that is 4 × 1114112 = 4456448 bytes, exceeded by less than one chunk. At the bound `sendAll` asks for `POLLOUT` alone, as it does now. This also keeps the deadline effective: after it has passed, `POLLIN` can extend the loop only until the bound is reached, and then a wait with no room ends in `throwLost`.

The second input to consider is an instrument that closes its sending side while our send is blocked. Today that does not produce `POLLOUT`, so the call can wait out its deadline and report "the instrument takes no more data". With `POLLIN` requested, `recv` returns 0 and the call fails at once with "the connection to the instrument is lost". The exception type is the same, and only the text and the delay differ.

A test should use a local server with small socket buffers that sends a large reply after the first call has timed out and reads nothing until that reply is written. A second, large call must then succeed and return its own result rather than the late one. A further case should close the server's sending side during a blocked send and expect `kqsim::ChassisConnectionLost` well before the deadline.

@@ -2,9 +2,9 @@
  * Carries ONC RPC calls to a network instrument over one non-blocking TCP socket. The constructor
  * connects within a deadline. exchange sends an encoded call whole, then reads record-marked
  * replies through receiveRecord until one carries the call's xid, and keeps that reply's result in
- * result_. Bytes received past a complete record stay in received_ for the next record. Once a
- * send or receive fails mid-stream, or shutDown runs, lost_ is set and each later exchange fails
- * at once.
+ * result_. Bytes received past a complete record stay in received_ for the next record, and so do
+ * bytes that come while a call still waits to be sent. Once a send or receive fails mid-stream, or
+ * shutDown runs, lost_ is set and each later exchange fails at once.
  */
 #include "rpc_connection.h"
 
@@ -31,17 +31,38 @@
 constexpr std::size_t kMaxReplyRecord = (1u << 20) + 64 * 1024;
 // Each recv asks for up to this many bytes.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
-
-// Waits for `events` until the deadline, retrying after a signal; false means a timeout or a poll
-// error.
-bool waitFor(kqsim::ReadyWait& wait, int socket, short events, const kqsim::Deadline& deadline) {
+// A blocked send stops receiving once this many bytes are unread: room for the late replies of a
+// few calls that gave up, without letting a peer that sends for ever fill the memory.
+constexpr std::size_t kMaxHeldWhileSending = 4 * kMaxReplyRecord;
+
+// Waits for `events` until the deadline, retrying after a signal; gives the events that came, 0
+// for a timeout or a poll error.
+short waitFor(kqsim::ReadyWait& wait, int socket, short events, const kqsim::Deadline& deadline) {
     for (;;) {
         pollfd polled{socket, events, 0};
         const int ready = wait.wait(std::span(&polled, 1), kqsim::pollTimeout(deadline));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return false;
-    }
+        if (ready > 0) return polled.revents;
+        if (ready == 0) return 0;
+        if (errno != EINTR) return 0;
+    }
+}
+
+enum class Received {
+    bytes,    // some were appended
+    nothing,  // none are there now; more may come
+    gone,     // the peer closed the connection, or it failed
+};
+
+// Appends what one recv gives, at most kReceiveChunk bytes, to `into`.
+Received receiveMore(int socket, std::vector<std::uint8_t>& into) {
+    const std::size_t held = into.size();
+    into.resize(held + kReceiveChunk);
+    const ssize_t count = ::recv(socket, into.data() + held, kReceiveChunk, 0);
+    into.resize(count > 0 ? held + static_cast<std::size_t>(count) : held);
+    if (count > 0) return Received::bytes;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+        return Received::nothing;
+    return Received::gone;
 }
 
 }  // namespace
@@ -105,18 +126,28 @@
 void RpcConnection::throwGarbled() { throw VisaError(VI_ERROR_IO, "the instrument's reply does not decode"); }
 
 void RpcConnection::sendAll(std::span<const std::uint8_t> bytes, const kqsim::Deadline& deadline) {
+    // Bytes already fed to the decoder go, so that received_ holds only unread ones.
+    received_.erase(received_.begin(), received_.begin() + static_cast<std::ptrdiff_t>(receivedUsed_));
+    receivedUsed_ = 0;
     while (!bytes.empty()) {
         const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(sent));
             continue;
         }
-        // A signal retries at once; a full send buffer waits for writability until the deadline.
+        // A signal retries at once; a full send buffer waits for room until the deadline.
         if (sent < 0 && errno == EINTR) continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The peer may be stuck as well, sending the late reply of a call that gave up and
+            // reading nothing until that reply is taken. So what comes meanwhile is received and
+            // kept for receiveRecord.
+            const bool takeMore = received_.size() < kMaxHeldWhileSending;
+            const short came =
+                waitFor(socketWait_, socket_, takeMore ? POLLIN | POLLOUT : POLLOUT, deadline);
             // A call half sent cannot be taken back: the connection is of no further use.
-            if (!waitFor(socketWait_, socket_, POLLOUT, deadline))
-                throwLost("the instrument takes no more data");
+            if (came == 0) throwLost("the instrument takes no more data");
+            if ((came & POLLIN) != 0 && receiveMore(socket_, received_) == Received::gone)
+                throwLost("the connection to the instrument is lost");
             continue;
         }
         throwLost("the connection to the instrument is lost");
@@ -140,16 +171,9 @@
         received_.clear();
         receivedUsed_ = 0;
         if (!waitFor(socketWait_, socket_, POLLIN, deadline)) throw kqsim::ChassisTimeout("no reply in time");
-        received_.resize(kReceiveChunk);
-        // A zero return means the peer closed the connection, which counts as lost.
-        const ssize_t count = ::recv(socket_, received_.data(), received_.size(), 0);
-        if (count > 0) {
-            received_.resize(static_cast<std::size_t>(count));
-            continue;
-        }
-        received_.clear();
-        if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        throwLost("the connection to the instrument is lost");
+        // A peer that closed the connection counts as lost.
+        if (receiveMore(socket_, received_) == Received::gone)
+            throwLost("the connection to the instrument is lost");
     }
 }
 
